In a browser, the show draws a new frame every time the browser offers one. On a 120 or 144 Hz display that is far more drawing than the show needs, and it costs battery and heat on a phone. The page has no way to ask for less.

Let the page limit the frame rate by calling `webLimitFrameRate` with a number of frames per second. Zero or a negative value means no limit, which stays the default. Positive values below 10 count as 10. The limit should hold on average even where the refresh rate is no multiple of it. Holds and stall handling must keep working while a limit is set.

At each swap the show calls `webWaitForAnimationFrame` once, checks whether that wait was a stall, deals with any holds, and then returns so that the next frame is drawn. The frame rate is therefore whatever the browser offers. Nothing but a hold between that one wait and the assignment to `drawBegan` can make the show sit out a turn, so a fast display always means more drawing.

The limit belongs here because this is where the show yields to the browser. A timer-based sleep would be the obvious alternative, but it would drift against the display's refresh and show frames at uneven moments. I prefer to keep waiting on animation frames and let some of them pass undrawn. Every drawn frame then still starts on a turn the browser gave, and with no limit the wait is still a single turn.

I keep two values: `minFrameMs`, the interval the limit asks for, and `frameDue`, the time at which the next frame may be drawn. Simply requiring `minFrameMs` since the last drawn frame would be too crude. On a 144 Hz display turns come about 6.94 ms apart, and a limit of 60 asks for 16.67 ms. Counting from the last drawn frame would take every third turn, which gives 48 frames per second instead of 60. So the next due time is counted from the previous due time, and from the present moment only when the frame came a whole interval late or more.

With that rule, take a frame drawn at 0 ms on the 144 Hz display with a limit of 60. The next frame is due at 16.67 ms, so the turns at 6.94 and 13.89 ms pass and the one at 20.83 ms is drawn. The following due time is 33.33 ms, met by the turn at 34.72 ms, and the one after that is 50 ms, met by the turn at 48.61 ms. That is three frames in a little under 50 ms, close to the rate asked for. Under the present lines all seven turns in that time are drawn.

The turn at 48.61 ms counts only because of `kEarlyMs`, which accepts a turn up to 2 ms before its due time. The tolerance matters most when the refresh rate is equal to the limit or a multiple of it. On a 60 Hz display with a limit of 30, the second turn should fall at 33.33 ms, but a little jitter could put it at 33.1 ms. Without the tolerance that turn would be refused and the frame would slip to 50 ms. An early frame does not raise the average, because the next due time still advances by a full interval from the previous one.

Stall handling has to move into the loop with the wait. The present code measures `gap` from `now`, taken before the wait, and if it exceeds `kStallMs` while nothing is held, it takes the time out of both ticks and music. In `waitForTurn` I make the same test for each turn separately: the first turn is still measured from `now`, and each later one from the end of the turn before it. If the page freezes for 5000 ms during one turn, those 5000 ms are skipped exactly as today, and the time spent waiting on the limit is not counted in with them. After such a gap the frame is late by more than any interval, so `frameDue` restarts from the present.

A hold can begin during any of these turns. The loop therefore leaves as soon as `holding` is set, and the existing code then waits for the page and redraws the held frame if needed. This also keeps that redraw from being delayed by the limit. A short hold could end before the old due time, and advancing from there would postpone the next frame by almost an extra interval, so `release` sets `frameDue` to 0 and the pace starts again from the resumed frame.

The setter treats zero and negative values as no limit, and raises positive values below 10 to 10. Where there are no threads, music positions are delivered once a frame, so a very low rate would make the picture trail the music badly. The setter also clears `frameDue`, so a new limit takes effect at the next turn even if the show is in the middle of a long wait. With `minFrameMs` at 0, `frameDue` becomes `drawBegan` itself, and the next turn always satisfies it.

A test with a fake clock and fake turns should pin down a few things. With no limit, each call should wait for exactly one turn. At 144 Hz with a limit of 60, the frames should fall on the turns worked out above. A hold that begins during a skipped turn should end the wait at that turn, and a 5000 ms turn should be skipped once in the ticks and once in the music. The page still has to call `webLimitFrameRate` for anyone to benefit, and choosing when to do so is its own decision.

@@ -15,6 +15,12 @@
 // A turn longer than this that no hold explains was a page frozen or stopped without notice:
 // neither the sound (made between frames) nor the picture moved, so the time is taken out.
 constexpr double kStallMs = 1000;
+// The lowest frame rate the page can limit the show to: music positions may be delivered only
+// once a frame, and at fewer frames the picture would trail the music.
+constexpr double kMinFrameRate = 10;
+// Under a limit, a turn this little before the frame is due is taken all the same: turns jitter
+// about the display's refresh, and the next one would come a whole refresh late.
+constexpr double kEarlyMs = 2;
 
 int holds = 0;             // the reasons now
 bool holding = false;      // ticks and music are held for the page
@@ -22,6 +28,8 @@
 bool contextBack = false;  // the GL context was lost and has come back
 bool redraw = false;       // the held frame is to be drawn again (the canvas changed size)
 double drawBegan = 0;      // when the browser gave the show its turn, in milliseconds
+double minFrameMs = 0;     // the page's limit, as milliseconds per frame (0: no limit)
+double frameDue = 0;       // when the next frame may be drawn under it (0: at the next turn)
 
 void release() {
     if (!webWaitForSound()) audioAbandonDevice();
@@ -30,6 +38,25 @@
     audioPause(false);
     platformHoldTicks(false);
     holding = false;
+    frameDue = 0;  // the pace starts anew from the resumed frame
+}
+
+// Gives the browser its turn until the next frame is due: once without a limit, and as often as
+// it takes under one. A hold ends the wait at the turn it is seen. `since` is when the show
+// stopped drawing, in milliseconds.
+void waitForTurn(double since) {
+    bool due = false;
+    while (!due) {
+        webWaitForAnimationFrame();
+        const double now = emscripten_get_now();
+        const double gap = now - since;
+        if (gap > kStallMs && !holding) {
+            platformSkipTicks(static_cast<uint32_t>(gap));
+            audioSkipStall(static_cast<int64_t>(gap * 1e6));
+        }
+        since = now;
+        due = holding || now >= frameDue - kEarlyMs;
+    }
 }
 
 }  // namespace
@@ -55,6 +82,14 @@
     platformPostClose();
 }
 
+// Called by the page: the show draws at most `perSecond` frames a second on average (a fast
+// display, a phone to be kept cool), never limited below kMinFrameRate; 0 or less lifts the limit.
+extern "C" EMSCRIPTEN_KEEPALIVE void webLimitFrameRate(double perSecond) {
+    if (perSecond > 0 && perSecond < kMinFrameRate) perSecond = kMinFrameRate;
+    minFrameMs = perSecond > 0 ? 1000 / perSecond : 0;
+    frameDue = 0;
+}
+
 // Called by the page when the GL context it lost has come back.
 extern "C" EMSCRIPTEN_KEEPALIVE void webContextRestored() {
     contextBack = true;
@@ -72,12 +107,7 @@
         asked = true;
         if (!webOfferStart()) webHold(kHoldStart, 1);
     }
-    webWaitForAnimationFrame();
-    const double gap = emscripten_get_now() - now;
-    if (gap > kStallMs && !holding) {
-        platformSkipTicks(static_cast<uint32_t>(gap));
-        audioSkipStall(static_cast<int64_t>(gap * 1e6));
-    }
+    waitForTurn(now);
     while (holds && !contextBack && !redraw) webWaitForPageChange();
     if (webFitCanvas()) platformFitViewport();
     if (contextBack || redraw) {
@@ -87,4 +117,8 @@
     }
     if (holding) release();
     drawBegan = emscripten_get_now();
+    // Counted from when this frame was due, so that the limit is met on average where the refresh
+    // rate is no multiple of it; from now when the frame came a whole interval late or more.
+    const double from = drawBegan - frameDue < minFrameMs ? frameDue : drawBegan;
+    frameDue = from + minFrameMs;
 }
